The preset test applies the built-in global presets to one plug-in instance in catalogue order only. Each preset therefore always lands on the same predecessor, and the first one, "Default", only ever lands on a fresh instance, where an apply that replaced too little could go unnoticed. Please also cover the presets applied in reverse catalogue order on an instance of their own, with the same checks on the state read back and on the host parameters. Rendering need not be repeated there. The existing checks, including the output ceiling, must stay as strict as they are.

The test that takes the presets through the plug-in binary loads one instance and walks GlobalPresetLoading::displayNames() from front to back. For each name it finds the entry, takes its stream, applies it, compares 460 bytes of the state read back, compares 22 host parameters with the floats at the start of the stream, and then renders. The header comment draws a conclusion from sharing the instance: each apply must fully replace what the previous preset left.

That conclusion is only tested for one set of neighbours. In a forward walk the second preset always replaces the first and the third always replaces the second. The first preset replaces nothing at all, because it meets an instance that has just been loaded. That preset is "Default", whose values are probably close to what a fresh instance already holds, so the position with the weakest check falls on the preset where an incomplete apply is easiest to miss.

An imagined fault makes this concrete. Suppose the plug-in's state reader ignored parameter 3 whenever the stream held 0.0 for it. Suppose also that the first preset has 0.0 there, the second has 0.5, and a fresh instance starts at 0.0. Under the present loop the first apply leaves 0.0, which is what floatAt (stream, 3) returns, and the second apply sets 0.5, so both comparisons pass. In reverse order the second preset leaves 0.5, the first fails to clear it, and EXPECT_EQ compares 0.5 with 0.0 and fails.

Reverse order is the smallest addition that closes this gap. It gives each preset except the last a different predecessor, and it puts "Default" at the end, where it has another preset's values to overwrite. Trying each ordered pair would be more thorough, but the number of applies would grow with the square of the catalogue. A shuffled order would bring in a seed and make failures harder to follow. I could also move the host parameters by hand before each apply, but that would test how parameter changes travel to the processor, which is a separate subject.

The reverse walk needs the same checks as the forward one, and two copies could drift apart. I therefore move the whole sequence, from finding the name to comparing the parameters, into a helper called applyAndExpectHeld, which takes the plug-in and the display name. The assertions move over unchanged: the entry must exist, the stream must be exactly 460 bytes, the state must be at least 460 bytes, the first 460 bytes must match, and the 22 parameter values must be equal. The size checks still come before memcmp, which reads 460 bytes from both blocks.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function that contains it, so a plain call would let the test carry on and render after, say, a missing entry. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The EXPECT_ checks remain non-fatal, so a single wrong parameter is still reported and the walk continues. The helper returns void, as the ASSERT_ macros require.

The reverse walk gets its own TEST and its own instance instead of a second loop at the end of the existing one. If the forward walk stops at a fatal failure, the reverse walk still runs and reports its own result. The failure output also names the test, which tells the reader which order was in use, while the message still gives the preset name and the parameter index. The cost is one more plug-in load.

I leave rendering out of the reverse test. The gap concerns what an apply leaves in the state and in the parameters, and both are read before any audio is processed. The ceiling and finiteness checks already run for each preset in the forward walk and stay there. As a result, consecutive applies in the new test have no processing between them. That should be harmless, because GlobalPresetLoading::apply hands over the preset's whole stream as the plug-in's state, but it is a slightly different path from the forward one.

Two tests now load the plug-in, so the literals 44100.0 and 512 would appear in yet another place. I name them sampleRate and blockSize next to bundle and use them for both loads, for the demo signal and for the render call. The values do not change, so the forward test still renders the same half second of input at the same rate and block size. The header comment also needs a sentence about the second instance, since it currently speaks of one instance only.

The loop bounds deserve a look. Counting down from names.size() with a decrement before the comparison visits the last index first and index 0 last, and an empty list would run no iterations. What the new test pins down is that after each of these applies, the plug-in writes back the applied preset's 460 bytes and the host sees its 22 values, whatever the preset before it had set.

@@ -2,7 +2,8 @@
  * Takes the global presets through the real VST3 binary: found by display name, applied, read back
  * both as state and as host parameters, then rendered and held against the output ceiling. One
  * instance serves all presets in turn, so each apply must fully replace what the previous preset
- * left.
+ * left. A second instance takes them in reverse order, without rendering, so that each preset but
+ * the last is also applied over the one that follows it.
  */
 #include "DemoSignal.h"
 #include "GlobalPresetLoading.h"
@@ -20,6 +21,10 @@
 {
     const juce::File bundle { VELLUM_VST3_BUNDLE };
 
+    // Both instances are created for this rate and block size, and the rendering uses them too.
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+
     // Reads the little-endian 32-bit float at a position counted in floats: index 3 is bytes 12 to
     // 15. It copies the bytes because the block promises no float alignment, and it does not check
     // the range.
@@ -28,6 +33,30 @@
         float value = 0.0f;
         std::memcpy (&value, static_cast<const char*> (bytes.getData()) + 4 * index, sizeof (value));
         return juce::ByteOrder::swapIfBigEndian (value);
+    }
+
+    // Applies the preset of that display name and checks that the plug-in then holds it, whatever
+    // it held before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also
+    // ends the test.
+    void applyAndExpectHeld (juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        const auto entry = GlobalPresetLoading::find (name);
+        ASSERT_TRUE (entry.has_value()) << name;
+        const auto stream = GlobalPresetLoading::stream (*entry);
+        ASSERT_EQ (stream.getSize(), 460u) << name;
+
+        GlobalPresetLoading::apply (plugin, *entry);
+
+        // The plug-in now writes the preset back, and the host sees its parameters.
+        const auto state = Vst3State::read (plugin);
+        // The comparison below reads 460 bytes from both blocks, so both sizes are checked first.
+        // The state may be longer; what follows the preset is not compared.
+        ASSERT_GE (state.getSize(), 460u) << name;
+        EXPECT_EQ (std::memcmp (state.getData(), stream.getData(), 460), 0) << name;
+        // The stream begins with the 22 normalised parameter values as floats, which must reach
+        // the host exactly.
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ (plugin.getParameters()[i]->getValue(), floatAt (stream, i)) << name << ", parameter " << i;
     }
 }
 
@@ -52,34 +81,18 @@
 TEST (GlobalPresetLoading, EveryPresetReachesThePluginBinaryAndKeepsTheCeiling)
 {
     juce::String error;
-    auto plugin = PluginLoading::loadVst3 (bundle, 44100.0, 512, error);
+    auto plugin = PluginLoading::loadVst3 (bundle, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    const auto input = DemoSignal::make (44100.0, 0.5);
+    const auto input = DemoSignal::make (sampleRate, 0.5);
     // The ceiling of -0.1 dB as a linear gain, with 0.0001 dB allowed for rounding: about 0.9886.
     const float ceiling = std::pow (10.0f, (-0.1f + 0.0001f) / 20.0f);
 
     for (const auto& name : GlobalPresetLoading::displayNames())
     {
-        const auto entry = GlobalPresetLoading::find (name);
-        ASSERT_TRUE (entry.has_value()) << name;
-        const auto stream = GlobalPresetLoading::stream (*entry);
-        ASSERT_EQ (stream.getSize(), 460u) << name;
+        ASSERT_NO_FATAL_FAILURE (applyAndExpectHeld (*plugin, name));
 
-        GlobalPresetLoading::apply (*plugin, *entry);
-
-        // The plug-in now writes the preset back, and the host sees its parameters.
-        const auto state = Vst3State::read (*plugin);
-        // The comparison below reads 460 bytes from both blocks, so both sizes are checked first.
-        // The state may be longer; what follows the preset is not compared.
-        ASSERT_GE (state.getSize(), 460u) << name;
-        EXPECT_EQ (std::memcmp (state.getData(), stream.getData(), 460), 0) << name;
-        // The stream begins with the 22 normalised parameter values as floats, which must reach
-        // the host exactly.
-        for (int i = 0; i < 22; ++i)
-            EXPECT_EQ (plugin->getParameters()[i]->getValue(), floatAt (stream, i)) << name << ", parameter " << i;
-
-        const auto output = OfflineRender::render (*plugin, input, 44100.0, 512);
+        const auto output = OfflineRender::render (*plugin, input, sampleRate, blockSize);
         for (int c = 0; c < output.getNumChannels(); ++c)
         {
             for (int i = 0; i < output.getNumSamples(); ++i)
@@ -88,3 +101,16 @@
         }
     }
 }
+
+TEST (GlobalPresetLoading, PresetsReplaceEachOtherInReverseOrderToo)
+{
+    juce::String error;
+    auto plugin = PluginLoading::loadVst3 (bundle, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // The last preset goes first, so that "Default", which the test above applies only to a fresh
+    // instance, has another preset's values to replace.
+    const auto names = GlobalPresetLoading::displayNames();
+    for (int i = names.size(); --i >= 0;)
+        ASSERT_NO_FATAL_FAILURE (applyAndExpectHeld (*plugin, names[i]));
+}
